The values table of the fleet dialog can only be filled cell by cell or from a CSV file, although such values usually sit in a spreadsheet. Cells should copy, cut, paste and delete as blocks, by the usual keys and from a context menu. A pasted block adds the rows it needs, keeps blank cells between values in place and follows its heading row if it has one. One pasted value fills all selected cells. Remove Row should take every selected row, and the radios table should offer block copy. Otherwise preparing a large fleet is slow and error-prone.

The constructor gives the values table four buttons: load, save, add and remove. Nothing in it deals with the clipboard, so values that live in a spreadsheet have to be exported to a CSV file first or typed one cell at a time. For one or two radios that is bearable. For forty it is slow, and a mistyped serial number or ID ends up belonging to the wrong radio.

The remove button has the same one-at-a-time limit. Its lambda looks only at currentRow and removes that single row, whatever is selected. If rows with indexes 2, 3 and 4 are selected and 4 is current, only row 4 goes today. Once a paste can add many rows at once, removing them one click at a time becomes the obvious annoyance, so I treat both as the same need: working on blocks of cells.

Most of the parts exist already. ParseCsv takes a separator, and its header says that tabs are how spreadsheets put tables on the clipboard. CsvField takes the same separator and quotes a field that holds it. The language texts already contain Cut, Copy, Paste and Delete for the channel menu. That matters because a new button would need a new text number and an entry in both language files. Actions with the existing texts avoid that, and they also give keyboard users a context menu.

I want the actions to belong to the table and use Qt::WidgetShortcut. While a cell is being edited, its line edit has the focus, so Ctrl+V and Delete keep working on the text in that cell. With a window-wide shortcut, the table would take those keys even while the port list or a button has the focus. Since the values table is disabled during a run, its shortcuts and its context menu are unavailable then too, and no extra check is needed.

The operations become free functions in the anonymous namespace that take the table. They need nothing from the dialog except the widget, and this way the class declaration stays as it is. It also lets the radios table share the copy function. That table is read-only, but its serial numbers and failure texts are just what someone wants to carry into a spreadsheet or into the values for a second attempt.

All of them start from SelectedCells, which returns the selected cells in row and column order, or the current cell when nothing is selected. The fallback matters because moving into a table with Tab can make a cell current without selecting it. Paste must also not rely on the current cell when there is a selection: dragging downwards leaves the current cell at the bottom, while a user expects the block to start at the top left corner. BlockOf therefore computes the rectangle around the cells, and paste starts at its corner. With neither a selection nor a current cell, the pasted rows go below the last row, which also covers an empty table.

The most delicate point is blank lines. ParseCsv skips them, which is right for a file but wrong for a copied column with an empty cell in the middle. Take the clipboard text "101\r\n\r\n103\r\n" pasted at the first row of the DtmfId column. A direct use of the records would put 101 and 103 in rows 0 and 1, so the second radio would get the third radio's ID. Each record carries the line it starts on, so PastedRows compares that line with the line it expects next. Here the second record starts on line 3 while line 2 is expected, so one empty row goes in between and the table gets 101, an empty cell and 103.

A quoted field may itself contain line breaks, so the expected line has to account for them. ValuesText already counts '\n' in each field for the same reason. I move that count into LineBreaks and use it in both places, so the two calculations cannot drift apart. The value ValuesText adds to lines is the same as before.

Blank lines at the end of the clipboard text add no rows. Text copied from an editor often ends with some, and an unwanted empty row in the values table could be taken for a radio without values of its own. The consequence is that an empty last cell of a copied single column does not clear the cell it would land on. I accept that, because an extra row is the worse outcome. Within the block, all rows are padded to the same width, so a short row clears the cells it does not fill.

Spreadsheets do not always quote a cell merely because it contains a quote character. If ParseCsv reports UnbalancedQuote, the quotes are evidently part of the values, and PastedRows then splits the text at line ends and tabs as they stand. Text containing a NUL byte gives no records, so nothing is pasted. Columns that would land beyond the right edge are left out, since there is no column to receive them; the pasted block is selected afterwards, so the user sees what arrived.

People often copy a table together with its heading row. If the first of at least two rows consists entirely of distinct column names, either as the values file spells them or as the table shows them, that row decides where each column goes and is not pasted itself. For "Label\tSerial\nfirst\tA1", the row gets A1 under Serial and first under Label, regardless of the selected column. A single pasted cell that says Label is still a value, because the heading rule needs a second row. One value pasted over several selected cells goes into each of them, which suits a power-on text shared by many radios.

I do not validate pasted values at paste time. Start already turns the table into text and runs ReadFleetValues on it, and any error is shown with the row it concerns. A second check here would either repeat those rules or disagree with them. Typed cells are treated the same way.

Copy writes tab-separated rows without a final line end, so a single plain cell arrives elsewhere as just its text. A cell containing a quote, a tab or a line end is quoted, which the tables need to read it back correctly. Cells inside the rectangle that are not selected come out empty. If there is nothing to copy, the clipboard keeps its content. Cut is the same copy followed by clearing the cells, and neither Cut nor Delete removes rows; that stays with the remove button.

Tests can set the clipboard text, select cells and trigger the actions by object name. They should pin down the blank middle cell, a block longer than the table, a paste into an empty table, reordered headings, one value over several cells, and an unbalanced quote. A copy and paste of cells with a tab and a quote should give the same cells back. For removal, selecting rows 2 to 4 should remove exactly those three, while a single current cell should still remove only its own row. The rows are collected in a set and removed from the highest index down, so no removal shifts a row that is still to go.

@@ -6,23 +6,32 @@
  * table rows, so a refusal names the row to fix. The runner reports through callbacks that reach
  * Show, ShowTally and Finished, while SetRunning locks every widget in settings_ for the whole
  * run. runner_ stays until the next Start replaces it, and Running and reject both depend on it.
+ * Both tables copy blocks of cells to the clipboard as spreadsheets do, separated by tabs, and the
+ * values table also takes such blocks from it; what was pasted is checked by Start like the rest.
  */
 #include "ui/dialogs/fleet_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/app/settings_files.h"
 #include "core/app/text_numbers.h"
@@ -45,7 +54,7 @@
     int text;
 };
 // Table column c is kValueColumns[c]: AddValuesRow fills cells in this order, and ValuesText uses
-// a column index to pick its heading here.
+// a column index to pick its heading here. NamedColumns finds the column of a pasted heading.
 constexpr ValueColumn kValueColumns[] = {{kFleetSerial, other::kFleetColumnSerial},
                                          {kFleetDtmfId, other::kFleetColumnDtmfId},
                                          {kFleetFiveToneId, other::kFleetColumnFiveToneId},
@@ -63,6 +72,19 @@
     return ports;
 }
 
+// An entry of the table's context menu. Its keys work only while the table itself has the focus,
+// so a cell being edited keeps them for its own text.
+QAction* TableAction(QTableWidget* table, const Workspace& ws, const char* name, int text,
+                     QKeySequence::StandardKey keys) {
+    auto* action = new QAction(OtherText(ws, text), table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Not auto-default, so getting focus does not make the button the dialog's default.
 QPushButton* Button(QWidget* parent, const Workspace& ws, const char* name, int text) {
     auto* button = new QPushButton(OtherText(ws, text), parent);
@@ -73,6 +95,145 @@
 
 // Shared by the load, save and report file choosers.
 const QString kCsvFilter = "CSV (*.csv)";
+
+// How many lines a field adds to the record it stands in.
+int LineBreaks(const std::string& field) {
+    return static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+}
+
+// The selected cells by row and column; the current cell when none is selected.
+QModelIndexList SelectedCells(const QTableWidget& table) {
+    auto cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The smallest block holding the cells, x counting columns and y rows; empty without cells.
+QRect BlockOf(const QModelIndexList& cells) {
+    QRect block;
+    for (const auto& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Cells inside the block that are not selected are copied as empty ones.
+void CopyCells(const QTableWidget& table) {
+    const auto cells = SelectedCells(table);
+    if (cells.isEmpty()) return;
+    const QRect block = BlockOf(cells);
+    std::string text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (r > block.top()) text += "\n";
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const auto cell = table.model()->index(r, c);
+            const bool taken = std::binary_search(cells.begin(), cells.end(), cell);
+            text += (c > block.left() ? "\t" : "") +
+                    CsvField(taken ? FromQ(cell.data().toString()) : std::string(), '\t');
+        }
+    }
+    QGuiApplication::clipboard()->setText(ToQ(text));
+}
+
+// Empties the cells; their rows stay.
+void ClearCells(QTableWidget& table) {
+    for (const auto& cell : SelectedCells(table))
+        if (auto* item = table.item(cell.row(), cell.column())) item->setText(QString());
+}
+
+void SetCell(QTableWidget& table, int r, int c, const std::string& text) {
+    if (auto* item = table.item(r, c))
+        item->setText(ToQ(text));
+    else
+        table.setItem(r, c, new QTableWidgetItem(ToQ(text)));
+}
+
+// The clipboard's text as rows of equal length. ParseCsv skips blank lines; one before a record
+// comes back as a row of empty cells, so that no value moves up to another radio's row. Blank
+// lines at the end are left out.
+std::vector<std::vector<std::string>> PastedRows(const QString& text) {
+    auto table = ParseCsv(FromQ(text), '\t');
+    if (table.error == CsvError::UnbalancedQuote) {
+        // The quotes belong to the values, so every line end and tab divides cells.
+        int line = 0;
+        for (QString row : text.split('\n')) {
+            ++line;
+            if (row.endsWith('\r')) row.chop(1);
+            if (row.isEmpty()) continue;
+            CsvRecord record{line, {}};
+            for (const auto& cell : row.split('\t')) record.fields.push_back(FromQ(cell));
+            table.records.push_back(std::move(record));
+        }
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::size_t width = 0;
+    // The line the next record starts on when no blank line comes before it.
+    int next = 1;
+    for (auto& record : table.records) {
+        rows.resize(rows.size() + static_cast<std::size_t>(std::max(0, record.line - next)));
+        next = record.line + 1;
+        for (const auto& field : record.fields) next += LineBreaks(field);
+        width = std::max(width, record.fields.size());
+        rows.push_back(std::move(record.fields));
+    }
+    for (auto& row : rows) row.resize(width);
+    return rows;
+}
+
+// The table columns a heading row names, as the values file spells them or as shown; empty when
+// a cell is no heading or a column is named twice.
+std::vector<int> NamedColumns(const QTableWidget& table, const std::vector<std::string>& row) {
+    std::vector<int> columns;
+    for (const auto& cell : row) {
+        const QString name = ToQ(cell).trimmed();
+        int c = 0;
+        while (c < table.columnCount() && name != kValueColumns[c].name &&
+               name != table.horizontalHeaderItem(c)->text())
+            ++c;
+        if (c == table.columnCount() ||
+            std::find(columns.begin(), columns.end(), c) != columns.end())
+            return {};
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Puts the clipboard's cells into the values table from the selection's top left corner on, or
+// below the last row when there is no cell to start from.
+void PasteCells(QTableWidget& table) {
+    auto rows = PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    const auto cells = SelectedCells(table);
+    // One value goes into every selected cell.
+    if (rows.size() == 1 && rows.front().size() == 1 && cells.size() > 1) {
+        for (const auto& cell : cells)
+            SetCell(table, cell.row(), cell.column(), rows.front().front());
+        return;
+    }
+    const QRect block = BlockOf(cells);
+    const int top = block.isEmpty() ? table.rowCount() : block.top();
+    // A heading row above other rows places the columns by name and is not pasted itself.
+    std::vector<int> columns;
+    if (rows.size() > 1) columns = NamedColumns(table, rows.front());
+    if (!columns.empty()) {
+        rows.erase(rows.begin());
+    } else {
+        // Cells beyond the last column are left out.
+        const int left = block.isEmpty() ? 0 : block.left();
+        const int end = std::min(table.columnCount(), left + static_cast<int>(rows[0].size()));
+        for (int c = left; c < end; ++c) columns.push_back(c);
+    }
+    const int bottom = top + static_cast<int>(rows.size());
+    if (table.rowCount() < bottom) table.setRowCount(bottom);
+    int r = top;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) SetCell(table, r, columns[i], row[i]);
+        ++r;
+    }
+    // The selection shows what was pasted.
+    table.clearSelection();
+    for (int c : columns)
+        table.setRangeSelected(QTableWidgetSelectionRange(top, c, bottom - 1, c), true);
+}
 
 }  // namespace
 
@@ -104,6 +265,17 @@
     auto* valuesLabel = new QLabel(OtherText(ws, other::kFleetValues), this);
     valuesLabel->setBuddy(values_);
     values_->setAccessibleName(SpokenCaption(valuesLabel->text()));
+    connect(TableAction(values_, ws, "actCut", other::kMenuCut, QKeySequence::Cut),
+            &QAction::triggered, this, [this] {
+                CopyCells(*values_);
+                ClearCells(*values_);
+            });
+    connect(TableAction(values_, ws, "actCopy", other::kMenuCopy, QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopyCells(*values_); });
+    connect(TableAction(values_, ws, "actPaste", other::kMenuPaste, QKeySequence::Paste),
+            &QAction::triggered, this, [this] { PasteCells(*values_); });
+    connect(TableAction(values_, ws, "actDelete", other::kMenuDelete, QKeySequence::Delete),
+            &QAction::triggered, this, [this] { ClearCells(*values_); });
     auto* load = Button(this, ws, "cmdLoadValues", other::kFleetLoadValues);
     auto* save = Button(this, ws, "cmdSaveValues", other::kFleetSaveValues);
     auto* add = Button(this, ws, "cmdAddRow", other::kFleetAddRow);
@@ -119,8 +291,11 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { AddValuesRow({}); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Removes nothing when no row is current (currentRow is -1).
-        if (values_->currentRow() >= 0) values_->removeRow(values_->currentRow());
+        // Every row with a selected cell, else the current one; nothing when there is neither.
+        std::set<int> rows;
+        for (const auto& cell : SelectedCells(*values_)) rows.insert(cell.row());
+        // From the last row up, so the rows still to go keep their numbers.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) values_->removeRow(*r);
     });
 
     backup_ = new QCheckBox(OtherText(ws, other::kFleetBackup), this);
@@ -162,6 +337,8 @@
     header->resizeSection(kState, 3 * header->defaultSectionSize());
     header->setSectionResizeMode(kProgress, QHeaderView::Stretch);
     radios_->setAccessibleName(OtherText(ws, other::kFleetRadios));
+    connect(TableAction(radios_, ws, "actCopyRadios", other::kMenuCopy, QKeySequence::Copy),
+            &QAction::triggered, this, [this] { CopyCells(*radios_); });
     // However small the window, a few radios stay in view.
     constexpr int kRadiosInView = 3;
     // The minimum height is the header, plus three rows, plus a horizontal scroll bar, plus both
@@ -254,7 +431,7 @@
         if (firstLines) firstLines->push_back(lines + 1);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto field = cell(columns[i]);
-            lines += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+            lines += LineBreaks(field);
             text += (i ? "," : "") + CsvField(field);
         }
         text += "\r\n";
